When a caller asks `Hasher` for libcrypto first, `run` returns false as soon as libcrypto cannot start the digest, even if nettle implements that digest too. This happens when a libcrypto configuration does not offer an older digest, or when no digest context could be allocated. `First` should be a preference: in those cases the digest should come from nettle, `run` should return true, and a refused start should leave no new entries in the OpenSSL error queue. Digests that nettle lacks should still fail as they do today, and so should a failure after libcrypto has started.

The choice between the two libraries is made once, in the constructor, and `run` follows it without a second look. If `with_nettle_` is false, `run` returns whatever `run_libcrypto` returns. That function starts with a NULL test on `libcrypto_` and a call to `EVP_DigestInit_ex2`, and if either fails, `done` is false, the later steps are skipped and the caller gets false. Nothing asks whether `digest_.nettle` could have done the work.

The need comes from how libcrypto 3 finds its algorithms. `EVP_DigestInit_ex2` looks for an implementation in the loaded providers, so a function such as `EVP_md5` can return a valid `EVP_MD` while the init call still fails, because the configured providers do not offer MD5. The PKCS#7 code builds its `Hasher` with `Hasher::First::libcrypto`, so it meets exactly this case. The enum is called `First`, which suggests an order of preference rather than a demand for one library.

Take digest number 5, MD5, which probably has both implementations, with `First::libcrypto`, the three octets of "abc" as the only part, and a provider configuration without MD5. Today the init call does not return 1, `done` is false, `EVP_DigestFinal_ex` is never reached, and `run` returns false with `out` untouched. With the new lines `start_libcrypto` returns false, `run` sees that `digest_.nettle` is set, switches over, and returns true with 900150983cd24fb0d6963f7d28e17f72 in `out`. On an ordinary configuration the start succeeds and libcrypto computes the same 16 octets as before.

SHA-256 is the counterexample. The constructor's comment says that it goes to libcrypto even with `First::nettle`, so nettle has no implementation for it here. If libcrypto refuses to start SHA-256, `run` returns false today and still returns false afterwards, because `digest_.nettle` is NULL. The meaning of a false result therefore stays that libcrypto could not do it.

The main design question is which failures should lead to nettle. The shortest solution would be to call `run_libcrypto` and use nettle whenever it returns false. I do not want that, because `out` may be one of the parts. If `EVP_DigestFinal_ex` failed after writing some octets, a second pass over the parts could read a damaged input and report a wrong digest as success. At the start no part has been read and `out` has not been written, so that is the only point where I switch. An update or final step that fails still gives false.

That is why I separate the start from the rest. A file-local `start_libcrypto` covers the NULL context and the init call, and `run_libcrypto` keeps the updates and the final step. The helper takes the context and the `Digest` as arguments, so it needs no new member in the class and the header can stay as it is. `run_libcrypto` then relies on a prepared context, and its comment has to say so.

I also consider trying the init call in the constructor, so that the choice is settled there for good. The context has to be initialised again for each run anyway, because one `Hasher` computes several digests. A trial in the constructor would therefore add an extra init call to every `Hasher` that runs only once, and it would not help if a later start failed. Checking at the start of each run uses the init call that is needed in any case.

After a switch the object should look as if nettle had been picked from the beginning. I free the context and set `libcrypto_` to NULL, which matches the header's remark that it is NULL where nettle does the work. Then `with_nettle_` becomes true and `init` prepares `nettle_`. Later runs go straight to `run_nettle`, so a refused digest costs one failed start per `Hasher` and not one per run. The destructor probably needs no change, since it has to free the context and wipe the nettle state according to `with_nettle_` already.

A refused init call also puts entries into the OpenSSL error queue. If `run` then returns true, those entries could mislead code that looks at the queue after some unrelated call. For digests with a nettle implementation I therefore set a mark before the init call and pop back to it afterwards, which keeps whatever entries were there before. For digests without one I leave the queue alone, because the run really fails and the entries explain why. This needs `openssl/err.h`, from a library the code already uses.

The visible difference is that some calls which fail today succeed. A program that treats the refusal of MD5 by libcrypto as a policy decision would notice it. I think this is acceptable, because `First::nettle` already computes such a digest without asking libcrypto, so false was never a reliable policy signal. Whether any existing test expects the failure still has to be checked.

A test should load a libcrypto configuration without MD5, run the "abc" example with `First::libcrypto`, and expect true, the known digest and an error queue as it was before. A second run on the same `Hasher` with other parts should also be right, which pins down the switched state. A run whose `out` is also one of its parts is worth including. Finally, SHA-256 under a configuration that refuses it should still return false.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of six digests, each with its DigestInfo prefix and a libcrypto and/or nettle
- * implementation. Hasher picks one of the two for a digest and runs it over a list of parts.
+ * implementation. Hasher picks one of the two for a digest and runs it over a list of parts. Where
+ * libcrypto is picked but cannot start the digest, nettle takes over if it has that digest.
  */
 #include "crypto/za_crypt_pkcs7_digest.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <nettle/version.h>
+#include <openssl/err.h>
 
 namespace za::crypto {
 namespace {
@@ -36,6 +38,23 @@
 }
 static_assert(in_order(), "find_digest computes the row from the number");
 
+// Init resets the context on each run, so one Hasher can compute several digests. False: there is
+// no context, or libcrypto refuses the digest, as it does when no loaded provider offers it.
+bool start_libcrypto(EVP_MD_CTX *context, const Digest &digest) {
+    if (context == nullptr) {
+        return false;
+    }
+    if (digest.nettle == nullptr) {
+        return EVP_DigestInit_ex2(context, digest.libcrypto(), nullptr) == 1;
+    }
+    // nettle can step in, so a refusal is no failure of the run and must not stay in the error
+    // queue. Entries from before the mark are kept.
+    ERR_set_mark();
+    const bool started = EVP_DigestInit_ex2(context, digest.libcrypto(), nullptr) == 1;
+    ERR_pop_to_mark();
+    return started;
+}
+
 }  // namespace
 
 // The row index is (number - 3) / 2, so 7 gives row 2 (SHA-1) and 13 gives row 5. Even numbers and
@@ -45,9 +64,10 @@
     return known ? &kDigests[(number - kMd2) / 2] : nullptr;
 }
 
-// nettle is used when it has the digest and is asked for first, or when libcrypto lacks it. MD2
+// nettle is picked when it has the digest and is asked for first, or when libcrypto lacks it. MD2
 // goes to nettle even with First::libcrypto, and SHA-256 goes to libcrypto even with
-// First::nettle. If EVP_MD_CTX_new fails, libcrypto_ stays NULL and run_libcrypto returns false.
+// First::nettle. If EVP_MD_CTX_new fails, libcrypto_ stays NULL; run then turns to nettle, or
+// returns false where nettle lacks the digest.
 Hasher::Hasher(const Digest &digest, First first)
     : digest_(digest),
       with_nettle_(digest.nettle != nullptr &&
@@ -68,17 +88,28 @@
 
 bool Hasher::run(std::initializer_list<Bytes> parts, uint8_t *out) {
     if (!with_nettle_) {
-        return run_libcrypto(parts, out);
+        if (start_libcrypto(libcrypto_, digest_)) {
+            return run_libcrypto(parts, out);
+        }
+        if (digest_.nettle == nullptr) {
+            return false;
+        }
+        // No part has been read and `out` is untouched, so nettle can compute the whole digest.
+        // This Hasher stays with nettle from here on. A failure after the start gives false
+        // instead: `out` may be one of the parts and may have been written.
+        EVP_MD_CTX_free(libcrypto_);
+        libcrypto_ = nullptr;
+        with_nettle_ = true;
+        digest_.nettle->init(&nettle_);
     }
     run_nettle(parts, out);
     return true;
 }
 
-// Init resets the context on each run, so one Hasher can compute several digests; a failing step
-// makes every later step skip.
+// Expects a context that start_libcrypto has just prepared; a failing step makes every later step
+// skip.
 bool Hasher::run_libcrypto(std::initializer_list<Bytes> parts, uint8_t *out) {
-    bool done =
-        libcrypto_ != nullptr && EVP_DigestInit_ex2(libcrypto_, digest_.libcrypto(), nullptr) == 1;
+    bool done = true;
     for (const Bytes part : parts) {
         done = done && EVP_DigestUpdate(libcrypto_, part.data(), part.size()) == 1;
     }
